When a printer's default page size is a variant of a paper we support, such as Letter.Fullbleed, LetterSmall or LetterRotated, the name counts as unknown and the printer is set up with A4. Pages are then laid out for the wrong sheet. These variants should give the plain paper they are based on, by its usual name and size. Names for genuinely different sheets should still fall back to A4.

CurrentPrinter takes the default word of the printer's PageSize option and passes it to FindPaper, which returns a paper only when the word equals a table name. Printer descriptions often use longer names for the same sheet, though. A qualifier can follow a period, as in "Letter.Fullbleed" or "A4.Transverse", and the endings "Small" and "Rotated" mark a sheet with larger margins or a turned one. None of these words equals a table entry, so the if body is skipped and the printer keeps A4. That is harmless for A4 variants but wrong for a Letter, Legal, A3 or A5 printer.

For a default of "Letter.Fullbleed", FindPaper returns null today, so p->paper stays "A4" with 595 x 842 points. With the new lookup, the word is cut at the period, "Letter" matches, and the printer gets "Letter" with 612 x 792. "LegalSmall" has no period, so the ending is removed instead, and the result is "Legal" with 612 x 1008 rather than A4.

I put this in a separate function, FindPaperOfChoice, instead of loosening FindPaper. FindPaper's exact match probably also serves the call that sets a format's paper by name, and there an unknown name should still be refused. Adding the variants to kPapers would be worse, because OVPaperNames returns that table's names and the print sheet builds its paper choice from them. Every variant would then turn up as a separate paper. CurrentPrinter already stores known->name rather than the option word, so the printer ends up with the plain name, which the sheet can find among its papers.

Only qualifiers after a period and the two endings are removed. "LetterExtra" is a larger sheet, so it must not become Letter; it matches neither ending and falls back to A4 as before. The lookup tries the word before the period first, so a plain "Letter" gives the same result as today. An empty word, which is what a missing PageSize default leaves, finds no paper. A word that is just "Small" has no paper name before the ending, and the size check skips it. Case still matters: "letter.Fullbleed" remains unknown. The comment above kPapers says that matching is exact, so it should now say that this applies to FindPaper, and the comment in CurrentPrinter should mention the variants.

A test can put a substitute lpoptions on PATH whose PageSize line marks "Letter.Fullbleed" as the default, then check that a default page format is named "Letter" and measures 612 x 792. "LetterSmall" and "LetterRotated" deserve the same check, and "LetterExtra" should pin down the A4 fallback. An A4 variant alone proves nothing, since the fallback already gives A4. I leave the margins as they are, even for a borderless default: this change is about which sheet is in the printer, not how much of it can be printed.

@@ -217,8 +217,8 @@
   const char* name;
   double w, h;  // points, portrait
 };
-// OVPaperNames returns the names in this order. Matching is exact, so a name in other spelling or
-// case is unknown.
+// OVPaperNames returns the names in this order. FindPaper matches them exactly, so a name in other
+// spelling or case is unknown to it.
 const Paper kPapers[] = {{"A4", 595, 842}, {"Letter", 612, 792}, {"Legal", 612, 1008}, {"A3", 842, 1191},
                          {"A5", 420, 595}};
 
@@ -226,6 +226,24 @@
 const Paper* FindPaper(const std::string& name) {
   for (const Paper& p : kPapers)
     if (name == p.name) return &p;
+  return nullptr;
+}
+
+// Endings that printer descriptions add to a paper's name for the same sheet with larger margins
+// or turned by 90 degrees. "Extra" is not among them: "LetterExtra" is a bigger sheet.
+const char* const kVariantEndings[] = {"Small", "Rotated"};
+
+// The paper behind a printer's "PageSize" choice, which may name a variant of it: "Letter",
+// "Letter.Fullbleed" and "LetterSmall" all give Letter. Null when no paper of the table is meant.
+const Paper* FindPaperOfChoice(const std::string& choice) {
+  // A qualifier follows a period; without a period this is the whole word.
+  const std::string base = choice.substr(0, choice.find('.'));
+  if (const Paper* paper = FindPaper(base)) return paper;
+  for (const char* ending : kVariantEndings) {
+    const size_t length = strlen(ending);
+    if (base.size() > length && base.compare(base.size() - length, length, ending) == 0)
+      return FindPaper(base.substr(0, base.size() - length));
+  }
   return nullptr;
 }
 
@@ -283,8 +301,9 @@
   // Guarantees at least one resolution, also when none of the printer's words could be parsed.
   if (p->resolutions.empty()) p->resolutions.push_back({300, 300});
   // An unknown or missing default leaves the name and both sizes at A4; "Letter" would set 612 x
-  // 792.
-  if (const Paper* known = FindPaper(paper)) {
+  // 792. So would "Letter.Fullbleed", and the name kept is then the plain "Letter", which is one
+  // of OVPaperNames.
+  if (const Paper* known = FindPaperOfChoice(paper)) {
     p->paper = known->name;
     p->paperWidth = known->w;
     p->paperHeight = known->h;
